On the destination page, a field whose text cannot be used gives no sign of it while the user types: the free-space figure merely stops changing, and the reason appears in a message box only on the way forward. Show a line below each directory field and the program folder field that says, as the text changes, why the entry would be refused, as far as this can be told without writing to the disk. For usable entries, say when the destination does not exist yet, where installation files are saved, and when a program folder name is already taken. The checks and messages on the way forward must stay as they are.

The cause is in the two text handlers. `on_finished_editing_destination_dir` and `on_finished_editing_temporary_dir` call `check_destination_dir(false)` and `check_temporary_dir(false)`, and they refresh the free-space figure when the answer is true. When the answer is false, nothing happens. The comment there even says that the last figure stays on show, so a broken path sits above a number that belongs to an earlier one.

The reason for a refusal is already computed. `check_directory_field` returns a `PathCheckResult` with a `message_key` and `args`, and the silent call reduces it to a bool. What I need is a place on the page to show that reason, not a new set of path rules. A message box is the wrong place, because half-typed paths are normal while somebody is typing.

I therefore want a label below each field, with two kinds of content. A problem is shown in red and says why the entry would be refused. A remark is shown in grey and says what a usable entry leads to. If there is nothing to say, the label is empty. It keeps a minimum height of one text line, so the widgets below do not jump when a short hint appears or goes away.

The labels could be members of `DestinationPage`, but that would change the class declaration for widgets that only this source file uses. The page already gives its widgets object names, so I give the hints names too and look them up with `findChild`. The rest can be functions local to the file, since the fields, the checkboxes and `options` are public members. The file system is the one private thing they need, and the handlers can pass `*host_.context.files` to them.

For the wording, I map the documented keys to short sentences. `relative_path_name` becomes a request for a full path, and this also covers an empty field, because `read_directory_field` reads it as ".". For `unsupported_path_name` the second argument names the offending character, so the line can repeat it. A key that I do not map gets a general sentence instead of silence.

A path can be well formed and still be blocked by a file. `check_target_dir` finds that, but it also proves that the directory can be created, which is too much to do on every keystroke. Instead I walk up from the typed path to its nearest existing part and ask whether that part is a directory. This only reads. The free-space measurement also looks for the nearest existing ancestor, according to its declaration, so the extra cost per keystroke is of a kind that the page already has. Missing write permission is still found only on the way forward.

One more refusal can be told in advance. For a standalone run, or a DVD run with device support, `validatePage` demands the main product in the destination when the first selected product needs it, and for `devices` and `devices_free` also its shell program. The conditions are written inline there. If I copied them for the hint, the two versions could drift apart. I move the choice of product and the shell test into small functions that both places use. `validatePage` still calls the member `check_lumetra_bin` first and then refuses with `lumetra_shell_not_exist`, with the same argument. The hint skips these tests in update mode, because `validatePage` reaches them only outside that mode.

Two inputs show the difference. If the destination field holds `opt/tools`, the present handler gets false and leaves the page as it is. With the hint, the line reads "Enter the full path of a directory." in red, and the figure is still left alone. If the field holds `/opt/tools` and that directory is missing below an existing `/opt`, the present handler only updates the figure. With the hint, an ordinary run also shows "This directory does not exist yet." in grey. I deliberately do not promise that it will be created, since permission is unknown at that moment.

The temporary directory deserves a different remark. Downloads go to the directory that `download_dir_below` derives from the typed one, so the typed text is usually not the final location. For a typed `/tmp` the hint gives `/tmp` with the release's download directory name joined to it. When the field already ends with that name, the function returns it unchanged, and the hint shows the same path as the field.

For the program folder, `program_folder_fits` decides whether the name is too long, measured against `all_users_program_dir`. If it fits, I search the list of existing folders for the name without regard to case, because Windows does not distinguish it either. A match is only a remark, since double-clicking an existing folder to reuse it is a legitimate choice. This field has no text handler today, so its `textChanged` signal has to be connected, inside the Windows branch where the widget is created.

Text changes are not the only events that matter. With download-only ticked, the destination box is disabled, so a complaint about it would be noise. Its hint is empty in that state and has to be recomputed when the checkbox toggles. A browse dialog can return the directory already in the field, perhaps after creating it there, and then no `textChanged` arrives. The comment in `on_select_destination_dir` already notes this for the figure. Both browse handlers therefore refresh the hint explicitly, and `initializePage` does the same at its end, because the disk may have changed since the last visit.

The labels can contain long paths, and that needs some care. A label that demands the width of an unbroken path would stretch the whole wizard. I give it an ignored horizontal size policy, let it wrap, and put the full text in a tooltip for the case where it is clipped. The text format is plain, so typed characters are never interpreted as markup, and the tooltip text is escaped for the same reason.

The grid has to make room. `directory_grid` fills rows 0 and 1 and tells its caller that rows from 2 on are free. The hint takes row 2, so the two checkboxes of the temporary box move to rows 3 and 4, and the comment about the free rows changes with them. The free-space labels keep their rows and their behaviour, including the figure that stays while a path is invalid.

A test should type a relative path and find the red text while the free-space label keeps its value, then type a missing absolute path and find the grey remark. It should place a file at a parent of the typed directory and expect that file's name in the hint. It should tick download-only and expect an empty destination hint that returns when the box is cleared. On the simulated Windows system, an existing folder name typed in another case should give the remark. The tests that call `validatePage` cover the shared product checks, and they should pass without change because the order and the messages are the same.

@@ -3,8 +3,10 @@
  * folder, and carries the choices into the options record. The constructor builds and connects the
  * widgets, `initializePage` fills them from the options on entry, `validatePage` checks and stores
  * them on the way forward, and `cleanupPage` stores them without messages on the way back. While
- * the user types, a silent check decides whether the free-space line is refreshed. The program
- * folder widgets exist only on Windows, so their pointers are tested before use.
+ * the user types, a silent check decides whether the free-space line is refreshed, and a hint line
+ * below each field tells why its text would be refused or what it leads to. The hints are found by
+ * their object names. The program folder widgets exist only on Windows, so their pointers are
+ * tested before use.
  */
 #include "gui/destination_page.h"
 
@@ -44,15 +46,17 @@
   return label;
 }
 
-// A line edit with its "Browse" button, and the free-space line below them.
-QGridLayout* directory_grid(QGroupBox* box, QLineEdit* edit, QPushButton* browse, QLabel* space) {
+// A line edit with its "Browse" button, and below them the free-space line and the hint line.
+QGridLayout* directory_grid(QGroupBox* box, QLineEdit* edit, QPushButton* browse, QLabel* space,
+                            QLabel* hint) {
   auto* grid = new QGridLayout(box);
   grid->addWidget(edit, 0, 0, 1, 2);
   grid->addWidget(browse, 0, 2);
   grid->addWidget(grey_label(QStringLiteral("Available Space:"), box), 1, 0);
   grid->addWidget(space, 1, 1, 1, 2);
+  grid->addWidget(hint, 2, 0, 1, 3);
   grid->setColumnStretch(1, 1);
-  // Returned so that the caller can add rows from 2 on, as the temporary directory box does for
+  // Returned so that the caller can add rows from 3 on, as the temporary directory box does for
   // its checkboxes.
   return grid;
 }
@@ -63,6 +67,157 @@
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The colour of a hint about a text that the page would refuse; other hints are grey.
+const QString kRed = QStringLiteral("color: #b00020");
+
+// Object names of the hint lines.
+constexpr const char* kDestinationHint = "DestinationDirHint";
+constexpr const char* kTemporaryHint = "TemporaryDirHint";
+constexpr const char* kProgramFolderHint = "ProgramFolderHint";
+
+// One line about the text of a field: what it leads to, or why the page would refuse it.
+struct Hint {
+  QString text;
+  bool problem = false;
+};
+
+// An empty hint line. It keeps the height of one line of text, so that the widgets below do not
+// jump when a hint comes or goes.
+QLabel* hint_label(QWidget* parent, const char* name) {
+  QLabel* label = named(new QLabel(parent), name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // A long path has no place to wrap; without this it would widen the whole wizard.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+void show_hint(const QWidget& page, const char* name, const Hint& hint) {
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+  label->setStyleSheet(hint.problem ? kRed : kGrey);
+  label->setText(hint.text);
+  // The tooltip holds the whole text for the case that the line is clipped.
+  label->setToolTip(hint.text.isEmpty() ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(hint.text.toHtmlEscaped()));
+}
+
+// A failed path check in one short sentence.
+QString path_problem(const PathCheckResult& check) {
+  const std::string key = check.message_key.value_or("relative_path_name");
+  if (key == "relative_path_name") return QStringLiteral("Enter the full path of a directory.");
+  if (key == "non_ascii_path_name") return QStringLiteral("The path may hold ASCII characters only.");
+  if (key == "unc_path_name")
+    return QStringLiteral("A network path cannot be used; choose a directory on a drive.");
+  if (key == "exceed_path_limit") return QStringLiteral("The path is too long.");
+  if (key == "unsupported_path_name" && check.args.size() > 1)
+    return QStringLiteral("The path holds a character that is not allowed: %1.").arg(qs(check.args[1]));
+  return QStringLiteral("This path cannot be used.");
+}
+
+// The longest leading part of a normalised path that exists, the path itself included; empty when
+// no named part of it exists.
+std::string nearest_existing(std::string path, const std::string& platform,
+                             const platform::FileSystem& files) {
+  while (!path.empty() && !files.exists(path)) {
+    const std::size_t cut = path.rfind(path_separator(platform));
+    path.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return path;
+}
+
+// Why the page would refuse the text of a directory field, as far as that can be told without
+// writing to the disk; empty when no fault is found.
+QString directory_problem(const std::string& text, const std::string& platform,
+                          const platform::FileSystem& files) {
+  const PathCheckResult check = check_directory_field(text, platform);
+  if (!check.valid) return path_problem(check);
+  const std::string existing =
+      nearest_existing(read_directory_field(text, platform).value_or(""), platform, files);
+  if (!existing.empty() && !files.is_directory(existing))
+    return QStringLiteral("This is a file, not a directory: %1").arg(qs(existing));
+  return QString();
+}
+
+bool is_devices_key(const std::string& product) { return product == "devices" || product == "devices_free"; }
+
+// The product of this run that needs the main product in the destination; null when there is none.
+// The first product of the selection decides; later ones are not looked at.
+const std::string* product_on_main(const Options& options) {
+  if (!options.standalone && !is_dvd_devices(options)) return nullptr;
+  if (options.install.empty()) return nullptr;
+  const std::string& product = options.install.front();
+  const bool needs_main = is_devices_key(product) || product == "sylvar" || product == "orvikeds";
+  return needs_main ? &product : nullptr;
+}
+
+// Whether `product` needs the shell program of the main product and `destination` does not hold it.
+bool lacks_main_shell(const Options& options, const std::string& product, const std::string& destination,
+                      const platform::FileSystem& files) {
+  if (!is_devices_key(product)) return false;
+  const std::string shell =
+      join_install_path(options.platform, destination, get_lumetra_shell_exe(options.platform));
+  return !files.is_regular_file(shell);
+}
+
+// Why the product checks of `validatePage` would refuse `destination`; empty when they would not.
+QString main_product_problem(const Options& options, const std::string& destination,
+                             const platform::FileSystem& files) {
+  const std::string* product = product_on_main(options);
+  if (options.update_mode || product == nullptr) return QString();
+  const PathCheckResult check = check_lumetra_bin(destination, *product, options.platform, files);
+  if (!check.valid) {
+    if (check.message_key.value_or("") == "invalid_lumetra_root_dir" && check.args.size() > 1)
+      return QStringLiteral("Choose the directory above this one: %1").arg(qs(check.args[1]));
+    return QStringLiteral("The main product is not installed in this directory.");
+  }
+  if (lacks_main_shell(options, *product, destination, files))
+    return QStringLiteral("The main product in this directory lacks its shell program.");
+  return QString();
+}
+
+// A download-only run does not use the destination, so nothing is said about it then.
+void show_destination_hint(const DestinationPage& page, const platform::FileSystem& files) {
+  Hint hint;
+  if (!page.DownloadOnlyCheckbox->isChecked()) {
+    const std::string text = page.DestinationDirEdit->text().toStdString();
+    const std::string path = read_directory_field(text, page.options.platform).value_or("");
+    QString problem = directory_problem(text, page.options.platform, files);
+    if (problem.isEmpty()) problem = main_product_problem(page.options, path, files);
+    if (!problem.isEmpty())
+      hint = {problem, true};
+    else if (!files.exists(path))
+      hint.text = QStringLiteral("This directory does not exist yet.");
+  }
+  show_hint(page, kDestinationHint, hint);
+}
+
+// The files go to a directory derived from the typed one, so a usable entry shows that directory.
+void show_temporary_hint(const DestinationPage& page, const platform::FileSystem& files) {
+  Hint hint;
+  const std::string text = page.TemporaryDirEdit->text().toStdString();
+  const QString problem = directory_problem(text, page.options.platform, files);
+  if (!problem.isEmpty()) {
+    hint = {problem, true};
+  } else {
+    const std::string path = read_directory_field(text, page.options.platform).value_or("");
+    hint.text = QStringLiteral("Installation files are saved in: %1").arg(qs(download_dir_below(path, page.options)));
+  }
+  show_hint(page, kTemporaryHint, hint);
+}
+
+// Windows only: the program folder widgets have to exist.
+void show_program_folder_hint(const DestinationPage& page) {
+  Hint hint;
+  const QString folder = page.ProgramFolderEdit->text();
+  if (!program_folder_fits(page.all_users_program_dir, folder.toStdString()))
+    hint = {QStringLiteral("The name of the program folder is too long."), true};
+  else if (!page.ProgramFolderListWidget->findItems(folder, Qt::MatchFixedString).isEmpty())
+    // `MatchFixedString` ignores case, as Windows does for directory names.
+    hint.text = QStringLiteral("A program folder of this name exists already.");
+  show_hint(page, kProgramFolderHint, hint);
 }
 
 }  // namespace
@@ -81,7 +236,8 @@
   SelectDestinationDirButton =
       named(new QPushButton(QStringLiteral("Browse"), DestinationDirGroupBox), "SelectDestinationDirButton");
   DestinationDirDiskSpace = named(grey_label(QString(), DestinationDirGroupBox), "DestinationDirDiskSpace");
-  directory_grid(DestinationDirGroupBox, DestinationDirEdit, SelectDestinationDirButton, DestinationDirDiskSpace);
+  directory_grid(DestinationDirGroupBox, DestinationDirEdit, SelectDestinationDirButton, DestinationDirDiskSpace,
+                 hint_label(DestinationDirGroupBox, kDestinationHint));
 
   TemporaryDirGroupBox = named(new QGroupBox(QStringLiteral("Temporary Directory for installation files:"), this),
                                "TemporaryDirGroupBox");
@@ -96,9 +252,10 @@
       named(new QCheckBox(QStringLiteral("Download only and install later."), TemporaryDirGroupBox),
             "DownloadOnlyCheckbox");
   QGridLayout* temp_grid =
-      directory_grid(TemporaryDirGroupBox, TemporaryDirEdit, TemporaryDirSelectButton, TemporaryDirDiskSpace);
-  temp_grid->addWidget(RemoveTempFilesCheckbox, 2, 0, 1, 3);
-  temp_grid->addWidget(DownloadOnlyCheckbox, 3, 0, 1, 3);
+      directory_grid(TemporaryDirGroupBox, TemporaryDirEdit, TemporaryDirSelectButton, TemporaryDirDiskSpace,
+                     hint_label(TemporaryDirGroupBox, kTemporaryHint));
+  temp_grid->addWidget(RemoveTempFilesCheckbox, 3, 0, 1, 3);
+  temp_grid->addWidget(DownloadOnlyCheckbox, 4, 0, 1, 3);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(DestinationDirGroupBox, 0, 0);
@@ -117,6 +274,8 @@
     auto* folder_layout = new QVBoxLayout(ProgramFolderGroupBox);
     folder_layout->addWidget(new QLabel(QStringLiteral("Specify the Program Folder:"), ProgramFolderGroupBox));
     folder_layout->addWidget(ProgramFolderEdit);
+    folder_layout->addWidget(hint_label(ProgramFolderGroupBox, kProgramFolderHint));
+    connect(ProgramFolderEdit, &QLineEdit::textChanged, this, [this] { show_program_folder_hint(*this); });
     folder_layout->addWidget(new QLabel(QStringLiteral("Existing Folders:"), ProgramFolderGroupBox));
     folder_layout->addWidget(ProgramFolderListWidget, 1);
     layout->addWidget(ProgramFolderGroupBox, 2, 0);
@@ -189,12 +348,14 @@
 
 void DestinationPage::on_finished_editing_destination_dir() {
   // Runs on text changes, not just at the end of editing. For a path that is not valid yet, the
-  // last figure stays on show.
+  // last figure stays on show and the hint tells what is wrong.
   if (check_destination_dir(false)) set_destination_dir_avail_disk_space();
+  show_destination_hint(*this, *host_.context.files);
 }
 
 void DestinationPage::on_finished_editing_temporary_dir() {
   if (check_temporary_dir(false)) set_temporary_dir_avail_disk_space();
+  show_temporary_hint(*this, *host_.context.files);
 }
 
 std::string DestinationPage::choose_directory(const QLineEdit* edit, const QString& title) {
@@ -210,8 +371,9 @@
   const std::string chosen = choose_directory(DestinationDirEdit, QStringLiteral("Select Installation Directory"));
   if (chosen.empty()) return;
   DestinationDirEdit->setText(qs(chosen));
-  // Choosing the directory already in the field emits no `textChanged`, so the figure is refreshed
-  // explicitly.
+  // Choosing the directory already in the field emits no `textChanged`, so the hint and the figure
+  // are refreshed explicitly. The directory may have been created in the dialog.
+  show_destination_hint(*this, *host_.context.files);
   set_destination_dir_avail_disk_space();
 }
 
@@ -220,6 +382,7 @@
       choose_directory(TemporaryDirEdit, QStringLiteral("Select Temporary Directory for Installation files"));
   if (chosen.empty()) return;
   TemporaryDirEdit->setText(qs(chosen));
+  show_temporary_hint(*this, *host_.context.files);
   set_temporary_dir_avail_disk_space();
 }
 
@@ -232,6 +395,8 @@
   // stays enabled in both states, because a download-only run still needs it.
   DestinationDirGroupBox->setEnabled(!checked && !options.update_mode);
   RemoveTempFilesCheckbox->setEnabled(!checked);
+  // The hint of the destination is empty for a download-only run and comes back after it.
+  show_destination_hint(*this, *host_.context.files);
   if (ProgramFolderGroupBox != nullptr) ProgramFolderGroupBox->setEnabled(!checked);
 }
 
@@ -266,6 +431,11 @@
   }
   DestinationDirEdit->setText(qs(get_destination_dir()));
   set_destination_dir_avail_disk_space();
+  // Fields that already held their text emitted no `textChanged`, and the disk may have changed
+  // since the last visit, so the hints are refreshed here in any case.
+  show_destination_hint(*this, *host_.context.files);
+  if (!options.local_install) show_temporary_hint(*this, *host_.context.files);
+  if (ProgramFolderGroupBox != nullptr) show_program_folder_hint(*this);
   if (options.test_mode)
     if (auto* installer = qobject_cast<InstallWizard*>(wizard())) installer->start_test_driver(*this, "destination_page");
 }
@@ -330,19 +500,12 @@
       UninstallerWrapper wrapper(options, destination, logger, nullptr, FrontEnd::wizard, uninstall_parent_, host_);
       if (!wrapper.run_gui_uninstall(true)) return false;
     }
-    if ((options.standalone || is_dvd_devices(options)) && !options.install.empty()) {
-      // The first product of the selection decides which checks apply; later ones are not looked
-      // at.
-      const std::string& product = options.install.front();
-      const bool devices = product == "devices" || product == "devices_free";
-      // For "sylvar" and "orvikeds" this is the whole check, while the two devices products must
-      // also pass the shell check below. Another first product passes without either.
-      if ((devices || product == "sylvar" || product == "orvikeds") && !check_lumetra_bin(product)) return false;
-      if (devices) {
-        const std::string shell = join_install_path(options.platform, destination, get_lumetra_shell_exe(options.platform));
-        if (!host_.context.files->is_regular_file(shell))
-          return refuse(this, options, "lumetra_shell_not_exist", {destination});
-      }
+    // The same two functions feed the hint of the destination, so the hint and the refusal agree.
+    // The shell check concerns the two devices products only.
+    if (const std::string* product = product_on_main(options)) {
+      if (!check_lumetra_bin(*product)) return false;
+      if (lacks_main_shell(options, *product, destination, *host_.context.files))
+        return refuse(this, options, "lumetra_shell_not_exist", {destination});
     }
   }
   return true;
